ParseVMess accepts a single shape of vmess link, the Base64 text of a JSON object. Two other shapes are also in use and fail to decode today, so their servers are lost on import. Please accept "vmess://uuid@server:port?query#name", with the query keys that vless links use plus "encryption" for the cipher. Please also accept Base64 of "cipher:uuid@server:port" followed by a query with "remarks", "tls", "peer", "alpn", "obfs", "path", "obfsParam" and "alterId". An empty cipher means "auto". JSON links must parse as before. Malformed links in the new shapes may report different errors.

ParseVMess strips the scheme and passes everything that is left to decodeBase64, first as unpadded URL-safe Base64 and then as standard Base64. It treats the decoded text as a JSON config. No other route exists, so a vmess link either is Base64 from end to end or fails with an error that starts with "failed to decode vmess link".

Two other ways of writing the same server cannot pass that first step. One puts the UUID, server and port in the open, as vless links do, with the settings in a query and the name in a fragment. The other encodes only "cipher:uuid@server:port" and appends a plain query. The characters '@' and '?' belong to neither Base64 alphabet, so both are rejected before anything looks at their contents.

The loss can be silent. Subscription import hands its lines to ParseLinks, which skips failing links as long as one succeeds. A list that mixes shapes therefore imports with some servers missing and no error. For a single link the user gets a decoding message, although the link is well formed by its own rules.

The open shape fits parseUserLink almost exactly. That function is already driven by a UserLinkScheme, which says where the user part goes, whether reality counts as TLS and whether "flow" is read. I prefer a third entry, kVMess, to a separate parser, because a copy of the address and query handling would have to be kept in step with the vless one.

The one thing the table lacks is the cipher. A vmess record needs a Cipher, whereas vless and trojan records get none from parseUserLink. Reading "encryption" for every scheme would be wrong, because a vless link that says encryption=none would suddenly gain a cipher in its output. I therefore add a readsCipher flag that is true only for kVMess.

For kVMess I leave realityIsTLS false. The JSON path sets TLS only when config->tls equals "tls", and two vmess links with the same security value should not disagree because of how they are written. The flow flag is false as well, since only vless copies that value.

The encoded shape needs its own function, because its query uses a different vocabulary: "remarks" for the name, "peer" for the SNI, "obfs" for the network and "obfsParam" for the host. Teaching applyURLTransport both sets of keys would let a vless link be affected by keys that mean nothing there. In parseEncodedVMess the foreign names stay in one place, and the result goes through the same applyALPN, applyTransport and nameAfterAddress helpers.

Some values need translating. "websocket" becomes "ws", so that the record carries the short network name, and "none" becomes an empty Network. Other "obfs" values stay as written. "obfsParam" may be the bare host or a small JSON object with a "Host" member, so text that starts with '{' is read through ParseJson and JsonFields. If that object is broken or its "Host" is not a string, the host is empty and the link still parses. A bad optional header is no reason to drop a server.

Telling the shapes apart must not disturb the JSON links. I split off the query and fragment first and then look for '@' in the rest, so an '@' inside a name does not select the open shape. With no '@' but a non-empty query, the link takes the encoded shape. Everything else reaches the existing decodeBase64 call with the same text as today. A valid JSON link contains neither character, so it cannot enter the new branches.

As a first example, take "u1@host:443?security=tls&type=ws&path=%2Fchat#home" after the scheme. Under the present code it yields only the decoding error. Under the new code it goes to parseUserLink with kVMess and gives Name "home", Server "host", Port 443, UUID "u1" and Cipher "auto", because "encryption" is absent. TLS should be true, and the shared transport code should set Network "ws" and WSPath "/chat", as it probably does for a vless link with the same query.

As a second example, take the Base64 of "auto:u1@host:443" followed by "?remarks=home&tls=1&obfs=websocket&path=/chat&obfsParam=cdn". Today the '?' makes it fail in the same way. Afterwards Cipher is "auto", UUID is "u1", TLS is true, Network is "ws", and applyTransport receives path "/chat" and host "cdn". If obfsParam were {"Host":"cdn"} instead, the host would be the same. Without "remarks" the name comes from the fragment, and without a fragment it becomes "host:443".

The default cipher would now be written in three places, so I move it into cipherOrAuto and let the JSON path use it too. An empty scy gives "auto" and any other value is kept, exactly as the present conditional does. "alterId" follows the rule that the JSON path has for aid, so a missing or non-integer value gives 0 and does not fail the link.

Callers can notice one more thing besides the newly accepted links. A malformed vmess link with '@' outside its query and name, or with a query, can now report "invalid vmess link format" or an address error instead of the decoding error. The new wording points closer to the real mistake. I still have to check that no test relies on the old text for such an input. The comments that name vless and trojan as the sole users of the shared form also have to be corrected.

Tests should pin both examples, including the form in which "obfsParam" is JSON. They should also cover a cipher given explicitly in each new shape, an '@' inside "remarks", an encoded part without '@', and a vless link with encryption=none whose Cipher stays empty. The existing JSON cases, including Base64 text that is not JSON, should keep their results, since those links contain neither '@' nor '?'.

@@ -1,9 +1,12 @@
 /*
  * Turns share links into Proxy records. ParseLink trims the text and dispatches on the scheme
- * prefix, and ParseLinks applies it to many links. vmess links decode from Base64 into a JSON
- * object read by readVMessConfig, whose loosely typed values become text through getStringValue
- * and then numbers through parseDecimal. vless and trojan share parseUserLink, driven by a
- * UserLinkScheme table, while ss has its own two Base64 shapes; all three rely on the url_form
+ * prefix, and ParseLinks applies it to many links. vmess links come in three shapes, which
+ * ParseVMess tells apart. The first is Base64 of a JSON object read by readVMessConfig, whose
+ * loosely typed values become text through getStringValue and then numbers through parseDecimal.
+ * The second is the open "user@server:port" form that vless and trojan links have too; all three
+ * schemes share parseUserLink for it, driven by a UserLinkScheme table. The third is Base64 of
+ * "cipher:uuid@server:port" with a plain query after it, read by parseEncodedVMess. ss has its own
+ * two Base64 shapes. All of them rely on the url_form
  * helpers. Every parser ends the same way: applyALPN, applyTransport for the network-specific
  * path, host or service name, and nameAfterAddress when the link carried no name.
  */
@@ -119,6 +122,11 @@
   if (proxy.Name.empty()) proxy.Name = fmt::format("{}:{}", proxy.Server, proxy.Port);
 }
 
+// The cipher of a vmess record: a link that names none leaves the choice to the core.
+std::string cipherOrAuto(std::string_view cipher) {
+  return std::string(cipher.empty() ? "auto" : cipher);
+}
+
 // The shortest decimal that reads back as the same double, never with an exponent.
 std::string numberText(double value) {
   // Fixed notation with no precision gives the shortest digits that read back exactly, so 443.0
@@ -138,7 +146,7 @@
   return {};
 }
 
-// "sni", "alpn" and "type" with its transport, read the same by vless:// and trojan://.
+// "sni", "alpn" and "type" with its transport, read the same for every UserLinkScheme.
 void applyURLTransport(Proxy& proxy, const UrlForm& form) {
   // With no query the params are empty too; returning here leaves SNI and ALPN at their defaults.
   if (form.query.empty()) return;
@@ -157,19 +165,24 @@
                                   queryValue(form.params, "host"), queryValue(form.params, "serviceName")});
 }
 
-// What tells vless:// and trojan:// apart; the rest of their form is shared.
+// What tells vless://, trojan:// and the open shape of vmess:// apart; the rest of their form is
+// shared.
 struct UserLinkScheme {
   std::string_view scheme;
   std::string_view type;
   std::string Proxy::*userField;  // where the part before '@' goes, as written
-  // vless counts security=reality as TLS, while trojan counts only security=tls.
+  // vless counts security=reality as TLS, while trojan and vmess count only security=tls.
   bool realityIsTLS;
   // Only vless copies the "flow" query value.
   bool readsFlow;
+  // Only vmess takes its cipher from the "encryption" query value; the "encryption=none" of vless
+  // links is not a cipher.
+  bool readsCipher;
 };
 
-const UserLinkScheme kVLess{kVLessScheme, "vless", &Proxy::UUID, true, true};
-const UserLinkScheme kTrojan{kTrojanScheme, "trojan", &Proxy::Password, false, false};
+const UserLinkScheme kVMess{kVMessScheme, "vmess", &Proxy::UUID, false, false, true};
+const UserLinkScheme kVLess{kVLessScheme, "vless", &Proxy::UUID, true, true, false};
+const UserLinkScheme kTrojan{kTrojanScheme, "trojan", &Proxy::Password, false, false, false};
 
 // Expects "user@server:port?query#name". The fragment and query are split off first, so an '@' or
 // ':' inside them does not count. The rest must hold exactly one '@', and the host part exactly
@@ -187,14 +200,72 @@
   proxy.Type = scheme.type;
   proxy.Server = address->server;
   proxy.Port = address->port;
-  // Writes through the member pointer: UUID for vless, Password for trojan.
+  // Writes through the member pointer: UUID for vless and vmess, Password for trojan.
   proxy.*scheme.userField = parts->first;
+  if (scheme.readsCipher) proxy.Cipher = cipherOrAuto(queryValue(form.params, "encryption"));
   proxy.UDP = true;
   const std::string security = queryValue(form.params, "security");
   // Any other security value, including a missing one, leaves TLS false.
   proxy.TLS = security == "tls" || (scheme.realityIsTLS && security == "reality");
   if (scheme.readsFlow) proxy.Flow = queryValue(form.params, "flow");
   applyURLTransport(proxy, form);
+  nameAfterAddress(proxy);
+  return proxy;
+}
+
+// The network that the "obfs" value of an encoded vmess link stands for: "websocket" is "ws", and
+// "none" is no special transport, which leaves Network empty. Other values are kept as written.
+std::string networkOfObfs(const std::string& obfs) {
+  if (obfs == "websocket") return "ws";
+  if (obfs == "none") return {};
+  return obfs;
+}
+
+// "obfsParam" is either the host itself or a JSON object of headers: both "h" and {"Host":"h"}
+// give "h". An object that does not parse, or whose "Host" is missing or not a string, gives "".
+std::string hostOfObfsParam(const std::string& param) {
+  if (!param.starts_with('{')) return param;
+  const auto json = ParseJson(param);
+  if (!json) return {};
+  const auto fields = JsonFields::Of(*json);
+  if (!fields) return {};
+  return fields->String("Host").value_or("");
+}
+
+// Expects "BASE64?query", already split, where the Base64 text is "cipher:uuid@server:port". The
+// decoded text must hold exactly one '@', and the part before it exactly one ':'. The query has
+// keys of its own, unlike those that applyURLTransport reads.
+Result<Proxy> parseEncodedVMess(const UrlForm& form) {
+  auto decoded = decodeBase64(form.rest, {Base64::kUrlRaw, Base64::kStd});
+  if (!decoded) return Wrap("failed to decode vmess link", std::move(decoded.error()));
+  // The pieces below are views into *decoded.
+  auto parts = splitInTwo(*decoded, '@');
+  if (!parts) return Fail("invalid vmess link format");
+  auto user = splitInTwo(parts->first, ':');
+  if (!user) return Fail("invalid vmess link format");
+  auto address = parseHostPort(parts->second);
+  if (!address) return std::unexpected(address.error());
+
+  const auto value = [&](std::string_view key) { return queryValue(form.params, key); };
+  Proxy proxy;
+  proxy.Name = value("remarks");
+  // A fragment counts only when the query carries no name.
+  if (proxy.Name.empty()) proxy.Name = form.name;
+  proxy.Type = "vmess";
+  proxy.Server = address->server;
+  proxy.Port = address->port;
+  proxy.UUID = user->second;
+  // As in the JSON shape, a missing or non-integer value quietly gives 0.
+  proxy.AlterId = parseDecimal(value("alterId")).value_or(0);
+  proxy.Cipher = cipherOrAuto(user->first);
+  proxy.UDP = true;
+  proxy.TLS = value("tls") == "1";
+  proxy.SNI = value("peer");
+  applyALPN(proxy, value("alpn"));
+  proxy.Network = networkOfObfs(value("obfs"));
+  // The path also fills the grpc service name, as in the JSON shape.
+  const std::string path = value("path");
+  applyTransport(proxy, Transport{path, hostOfObfsParam(value("obfsParam")), path});
   nameAfterAddress(proxy);
   return proxy;
 }
@@ -309,8 +380,14 @@
 
 Result<Proxy> ParseVMess(std::string_view link) {
   if (!link.starts_with(kVMessScheme)) return Fail("invalid vmess link");
+  const std::string_view payload = link.substr(kVMessScheme.size());
+  // Neither '@' nor '?' belongs to a Base64 alphabet, so a valid link of the JSON shape takes
+  // neither branch. The '@' is looked for outside the query and the name, which may hold one too.
+  const UrlForm form = splitUrlForm(payload);
+  if (form.rest.find('@') != std::string::npos) return parseUserLink(link, kVMess);
+  if (!form.query.empty()) return parseEncodedVMess(form);
   // The payload is tried as unpadded URL-safe Base64 first, then as standard Base64.
-  auto decoded = decodeBase64(link.substr(kVMessScheme.size()), {Base64::kUrlRaw, Base64::kStd});
+  auto decoded = decodeBase64(payload, {Base64::kUrlRaw, Base64::kStd});
   if (!decoded) return Wrap("failed to decode vmess link", std::move(decoded.error()));
   auto config = readVMessConfig(*decoded);
   if (!config) return Wrap("failed to parse vmess config", std::move(config.error()));
@@ -327,7 +404,7 @@
   proxy.UUID = config->id;
   // A missing or non-integer aid quietly gives 0, which the output then omits.
   proxy.AlterId = parseDecimal(getStringValue(&config->aid)).value_or(0);
-  proxy.Cipher = config->scy.empty() ? "auto" : config->scy;
+  proxy.Cipher = cipherOrAuto(config->scy);
   proxy.UDP = true;
   proxy.TLS = config->tls == "tls";
   proxy.SNI = config->sni;
